When a program has dockable bars on more than one form, floating bars hide and show only with the form whose bar happened to load first. Hide a second form and its floating bars stay on the screen without it. They do not recover when the first form goes away either. Floating bars on every form that loads bars at run time should disappear when that form hides and return when it shows, independently of other forms. A form's own OnShow and OnHide handlers must still be called, after its bars have followed.

The cause is that DockFormHook returns one static TDockFormHook for the whole program. InstallFormHook leaves at once when h.Bar is already set, and h.Bar says nothing about which form that bar belongs to. The check is meant to stop a second bar of the same form from chaining the handlers onto themselves, but it also turns away the first bar of every other form.

Take two forms, A and B, each with one visible floating bar, a and b, where a loads first. When a runs InstallFormHook, h.Bar is null, so A's OnShow and OnHide are wrapped and h.Bar becomes a. When b runs it, h.Bar is a, so the method returns and B keeps its plain handlers. Hiding B then runs only B's own OnHide, ShowFloatingBars is never called for B, and b stays on the screen.

The state does not heal later. When a is destroyed, the loop in the destructor looks for a successor with the same FDockSite, so b is not considered. The hook becomes free, but b has already finished loading and nothing in these lines makes it try again. Only a bar that loads afterwards can take the free hook, and that bar may well be on a third form.

What is really needed is one hook per form. The struct already has the right members for that: the holding bar, the form, the two previous handlers and BarsHidden. BarsHidden in particular describes a single form, because it records whether that form has hidden its bars. I therefore keep the struct and replace the single static object with a vector of hooks, plus FindFormHook, which returns the hook of a given form or null.

I considered one shared hook that simply wraps more forms, but PrevShow, PrevHide and BarsHidden would each need one value per form anyway. Keeping them in members of TDToolbar would need a header change, and every handover between bars would have to copy them. A vector beside AllDockBars fits the way this code already keeps its shared state, and a linear search is enough for the few forms a program has.

With the new lines, InstallFormHook returns when the site is not a form, when the bar is in design mode, or when FindFormHook already finds a hook for that form. In the example, a creates an entry for A. Then b finds no entry for B and creates a second one. Hiding B now sets BarsHidden in B's entry only and calls ShowFloatingBars(B, false), while A's entry is untouched. A second bar on B finds B's entry and leaves, so the guard against chaining the handlers still works.

The two lambdas differ only in direction, so both call FollowForm with a Show flag. The condition BarsHidden == Show covers both of the present guards. A show acts only when BarsHidden is true, and a hide acts only when it is false. A show without a previous hide still skips the bars, and a second hide in a row does not record already hidden bars as invisible.

There is one trap in moving from a static object to vector elements. The form's own handler may free the last bar on the form, which erases the hook while FollowForm is still running, and another bar loading meanwhile may move the elements. FollowForm therefore copies the previous handler before it touches the bars, and it does not use the pointer after setting BarsHidden. The order seen from outside stays the same: first the bars follow, then the form's handler runs with the same Sender.

RemoveFormHook looks up the hook of FDockSite and returns unless this bar holds it. If the form is not being destroyed, its previous handlers are put back, as now. The entry is then erased instead of being reset, because the absence of an entry is what marks a form as free. A null FDockSite finds nothing, since every entry is made with a form.

The destructor needs the same lookup. It reads BarsHidden from its own form's hook, calls RemoveFormHook, and lets another loaded bar of that form install a new one. Suppose B is hidden, so BarsHidden is true, and b is destroyed while a second bar b2 on B has loaded. b2 takes the hook, its entry gets true, and the next show of B brings b2 back if it was visible before. The successor's hook is looked up again before the value is set, because InstallFormHook makes no entry for a bar in design mode.

Notification also has to change. At present a form that goes before its bar leaves the shared hook with a pointer to it until the bar dies. With a list of hooks such an entry would be worse than useless, since a later form allocated at the same address would seem to be hooked already and its bars would stay behind. Calling RemoveFormHook before FDockSite is cleared drops the entry while the form can still be matched. The csDestroying check keeps it from assigning handlers to a form being destroyed. This relies on the component base setting that flag before it sends its notifications, which is probably so and worth a quick check.

For callers, InstallFormHook and RemoveFormHook keep their signatures. The visible difference is that the OnShow and OnHide of each form with a run-time bar are now wrapped, where previously this happened to one form at a time. A program that assigns OnHide after its bars have loaded replaces the wrapper, which is already true of the first form today. The comment on these two methods in the header still speaks of one bar of the program, so it deserves a rewording when that header is next touched.

Tests should use two forms with a visible floating bar on each. Hiding the second form must hide its bar and leave the first form's bar visible, and showing it must bring the bar back. The second form's own OnHide and OnShow should each be counted once per hide and show, also with two bars on that form. A bar that was already hidden before the form hid must stay hidden after the next show.

Two lifetime cases deserve their own tests. In the first, the first form and its bars are destroyed, and the second form must still hide and show its bar. In the second, the bar holding the hook is destroyed while its form is hidden, and another floating bar on that form must return at the next show. Together they cover the handover and the removal of entries, which is where separate hooks could go wrong.

@@ -5,8 +5,8 @@
  * parent. After that, alignment leads to Rearrange, which derives the items, shapes and rectangles
  * again from the controls and moves the controls to fit. FArranging keeps those moves from
  * starting another round, and FLoadedOnce holds layout back until the state is there. A list of
- * bars and a single form hook, shared across the program, hide floating bars together with their
- * form.
+ * bars, shared across the program, and a hook on each form that has loaded bars hide floating bars
+ * together with their form.
  */
 #include "controls/DToolBar.h"
 
@@ -32,11 +32,11 @@
 // width, not its height, as the base for default sizes.
 bool DockIsVertical(TDockStatus s) { return s == dsLeft || s == dsRight || s == dsFloat; }
 
-// The one hook on a form that hides its floating bars with it: the form's own show and hide
-// handlers are kept and called after the bars'.
+// The hook on a form that hides its floating bars with it: the form's own show and hide handlers
+// are kept and called after the bars'. A form has at most one, whatever other forms have.
 struct TDockFormHook {
-    // The bar that holds the hook; null means the hook is free. The handlers outlive this bar
-    // unless its destructor passes the hook on.
+    // The bar that holds the hook, one of the form's bars. The handlers would outlive this bar if
+    // its destructor did not give the hook back or pass it on.
     TDToolbar* Bar = nullptr;
     TCustomForm* Form = nullptr;
     TNotifyEvent PrevShow, PrevHide;
@@ -44,62 +44,75 @@
     bool BarsHidden = false;
 };
 
-TDockFormHook& DockFormHook()
-{
-    static TDockFormHook h;
-    return h;
+// The hooks in place, one for each hooked form.
+std::vector<TDockFormHook>& DockFormHooks()
+{
+    static std::vector<TDockFormHook> v;
+    return v;
+}
+
+// The hook of a form, or null when the form has none. The pointer holds until a hook is made or
+// given back.
+TDockFormHook* FindFormHook(const TWinControl* Form)
+{
+    for (TDockFormHook& h : DockFormHooks())
+        if (h.Form == Form) return &h;
+    return nullptr;
+}
+
+// What a hooked form does when it shows or hides: its floating bars follow, then its own handler
+// is called.
+void FollowForm(TCustomForm* Form, bool Show, TObject* Sender)
+{
+    TDockFormHook* hook = FindFormHook(Form);
+    if (!hook) return;
+    // A copy, because the handler may free the form's last bar and the hook with it.
+    const TNotifyEvent prev = Show ? hook->PrevShow : hook->PrevHide;
+    // A show that follows no hide must skip the bars: FFloatVisible is still false then, and
+    // ShowFloatingBars would hide them. A second hide in a row would record the already hidden
+    // bars as invisible, and the next show could not bring them back.
+    if (hook->BarsHidden == Show) {
+        hook->BarsHidden = !Show;
+        TDToolbar::ShowFloatingBars(Form, Show);
+    }
+    if (prev) prev(Sender);
 }
 
 } // namespace
 
 void TDToolbar::InstallFormHook()
 {
-    // The first bar loaded at run time on a form takes the hook. Later bars find Bar set and
-    // leave, so the handlers are not chained onto themselves. A site that is not a form gets no
-    // hook.
-    TDockFormHook& h = DockFormHook();
+    // The first bar loaded at run time on a form takes that form's hook. Later bars of the form
+    // find it and leave, so the handlers are not chained onto themselves. A site that is not a
+    // form gets no hook.
     auto* form = dynamic_cast<TCustomForm*>(FDockSite);
-    if (h.Bar || !form || HasState(csDesigning)) return;
+    if (!form || HasState(csDesigning) || FindFormHook(form)) return;
+    TDockFormHook h;
     h.Bar = this;
     h.Form = form;
     h.PrevShow = form->OnShow;
     h.PrevHide = form->OnHide;
-    h.BarsHidden = false;
-    form->OnShow = [form](TObject* Sender) {
-        TDockFormHook& hook = DockFormHook();
-        // A show that follows no hide must skip the bars: FFloatVisible is still false then, and
-        // ShowFloatingBars would hide them.
-        if (hook.BarsHidden) {
-            hook.BarsHidden = false;
-            ShowFloatingBars(form, true);
-        }
-        if (hook.PrevShow) hook.PrevShow(Sender);
-    };
-    form->OnHide = [form](TObject* Sender) {
-        TDockFormHook& hook = DockFormHook();
-        // A second hide in a row would record the already hidden bars as invisible, and the next
-        // show could not bring them back.
-        if (!hook.BarsHidden) {
-            hook.BarsHidden = true;
-            ShowFloatingBars(form, false);
-        }
-        if (hook.PrevHide) hook.PrevHide(Sender);
-    };
+    DockFormHooks().push_back(h);
+    form->OnShow = [form](TObject* Sender) { FollowForm(form, true, Sender); };
+    form->OnHide = [form](TObject* Sender) { FollowForm(form, false, Sender); };
 }
 
 void TDToolbar::RemoveFormHook()
 {
-    // A bar that does not hold the hook changes nothing here. If the form has gone, Notification
-    // has cleared FDockSite, so the comparison with h.Form fails before the form is touched.
-    TDockFormHook& h = DockFormHook();
-    if (h.Bar != this) return;
+    // A bar that does not hold its form's hook changes nothing here. If the form has gone,
+    // Notification has given the hook back and cleared FDockSite, so none is found.
+    const TDockFormHook* h = FindFormHook(FDockSite);
+    if (!h || h->Bar != this) return;
     // A form being destroyed has no handlers left to put back.
-    if (h.Form && h.Form == FDockSite && !h.Form->HasState(csDestroying)) {
-        h.Form->OnShow = h.PrevShow;
-        h.Form->OnHide = h.PrevHide;
-    }
-    // Clearing Bar frees the hook, which InstallFormHook requires before another bar can take it.
-    h = TDockFormHook{};
+    if (!h->Form->HasState(csDestroying)) {
+        h->Form->OnShow = h->PrevShow;
+        h->Form->OnHide = h->PrevHide;
+    }
+    // Without an entry the form is free, which InstallFormHook requires before another of its bars
+    // can take the hook.
+    auto& hooks = DockFormHooks();
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [this](const TDockFormHook& f) { return f.Bar == this; }),
+                hooks.end());
 }
 
 TDToolbar::TDToolbar(TComponent* AOwner) : TBaseDToolBar(AOwner)
@@ -117,16 +130,17 @@
     auto& all = AllDockBars();
     // Taken out before the search for a successor below, so the bar cannot choose itself.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    if (DockFormHook().Bar == this) {
-        // Read before RemoveFormHook resets it. The successor needs it, or bars hidden with the
+    if (const TDockFormHook* held = FindFormHook(FDockSite); held && held->Bar == this) {
+        // Read before RemoveFormHook drops it. The successor needs it, or bars hidden with the
         // form would stay hidden at its next show.
-        const bool hidden = DockFormHook().BarsHidden;
+        const bool hidden = held->BarsHidden;
         RemoveFormHook();
         // Another bar of the form takes the hook over.
         for (TDToolbar* b : all)
             if (b->FDockSite == FDockSite && FDockSite && !FDockSite->HasState(csDestroying) && b->FLoadedOnce) {
                 b->InstallFormHook();
-                DockFormHook().BarsHidden = hidden;
+                // Looked up again, as a bar in design mode takes no hook.
+                if (TDockFormHook* next = FindFormHook(FDockSite)) next->BarsHidden = hidden;
                 break;
             }
     }
@@ -155,7 +169,12 @@
         if (l == AComponent) l = nullptr;
     // Null here tells the destructor and Rearrange that there is no list left to update.
     if (FCurList == AComponent) FCurList = nullptr;
-    if (FDockSite == AComponent) FDockSite = nullptr;
+    if (FDockSite == AComponent) {
+        // Given back while the form can still be matched: a later form at the same address would
+        // otherwise seem to be hooked already.
+        RemoveFormHook();
+        FDockSite = nullptr;
+    }
 }
 
 TMDocklist* TDToolbar::DockList(TDockStatus Side) const
